The movie test that plays our embedded pictures in Ruffle uses pictures that are too uniform. The colour-mapped one has identical columns and a width that needs no row padding, and the JPEG is a single colour. A player or encoder that mirrored a picture, or misread padded rows, could still pass. Please use pictures whose pixels show where they belong, and check the colour-mapped picture and the JPEG over their whole area. Tests that need no player should also cover 8-bit row padding for small widths and the JPEG fixture's coding of neighbouring colours.

The purpose of the playback test is to show that a picture embedded by a directive reaches the screen as it was drawn. For that, the picture must look different when something goes wrong, and two of the fixtures fail this requirement. Stripes() builds an 8 x 4 bitmap from sixteen bytes of index 1 followed by sixteen of index 0, so each row is a single colour from left to right. Any horizontal mirroring leaves it unchanged, and so does a mistake that swaps or repeats columns.

Its width hides a second problem. Rows of an 8-bit bitmap take a multiple of four bytes, and the comment in Stripes() itself says that a width of 8 needs no padding. The played movie therefore never contains a padded colour-mapped row. If the padding were counted as pixels, the rows would drift sideways, and the present picture could not reveal it.

The JPEG is weaker still. SolidJpeg takes one red, green and blue value and codes every block with it, and the playback test samples it only at 88,8, where it expects 30, 60, 200. In a 16 x 16 image of that single colour, every pixel gives the same answer. The check shows that the colour conversion works, but it says nothing about block order or orientation.

The limit lies in the fixture's interface and not in its coding. The entropy loop already keeps the previous DC value for each component and writes the difference, with a category and the offset for negative values. With one colour, all those differences are zero after the first block, as the comment there says. I only need to take the colour from the block being coded, so I let the function accept a list of block colours, call it BlockJpeg and move the YCbCr conversion into a small function of its own.

I considered adding a real photograph as a fixture, or linking a JPEG library. A binary file would be opaque in review, and its expected pixels would come from some other decoder. A library would be a new dependency for a few blocks. Blocks of flat colour keep the expected values in the source, and they still need only DC coefficients, so the Huffman tables stay as small as they are.

BlockJpeg takes the colours row by row, because that is the order in which the blocks are coded. A list of the wrong length would announce one size in the frame header and code another number of blocks, so the function expects the list's length to equal width / 8 times height / 8. The two callers that want a single colour pass a list of one and get the same 8 x 8 image as before. A wrapper for two calls is not worth keeping.

For the played photo I choose 24 x 16, six blocks with six different colours. Any mirroring or exchange of blocks then puts a wrong colour somewhere. White stands directly before black, because that gives the widest luminance step: 8 * (0 - 255) is -2040, which falls in category 11, the last one in the DC table. I put 30, 60, 200 in the middle of the lower row, so that the existing check at 88,8 still holds without a change.

The stripes become 10 x 4 with a blue first column. Ten pixels need two bytes of padding, and the blue column marks where each row begins. Suppose a player read the tag's rows as ten bytes each instead of twelve: the second row would start on a padding byte of index 0, and pixel 40,1 would be yellow where blue is expected. With the present 8 x 4 picture, the same player would draw every pixel correctly. The existing checks at columns 44 and 47 keep their meaning, because both columns lie to the right of the blue one.

A few sampled pixels would still leave room for a partial shift, so I compare the stripes and the photo pixel by pixel. I also include one column to the right and one row below each picture, which must show the green background, so a picture drawn too large is caught as well. For the photo this reaches x = 104 and y = 16, inside the area where the test already samples 199,99. The positions that differ are gathered into one string and compared with an empty one, because a misplaced picture would otherwise produce hundreds of separate failures.

The tolerances stay at 1 for the stripes and 4 for the photo. Rounding Y, Cb and Cr to whole levels loses at most half a level each, and the largest conversion factor back to RGB is about 1.8, so the result stays within about 2 of the original. The tolerance of 4 therefore fits all six colours, not only the one sampled today. The flat blocks carry no AC coefficients, so nothing should blur across block borders.

The playback test is skipped when the player is missing, so I do not want the new fixture to depend on it alone. A short test pins the scan bytes of a 16 x 8 image with white beside black. The white block gives a Y difference of 1016, coded as 1010 1111111000, and the black one gives -2040, coded as 1011 00000000111. With the zero chroma differences and the filling ones, the scan is AF E0 00 58 07 00 1F, followed by the end marker FF D9. I worked these bytes out by hand from the tables, so the test does not merely repeat the function.

Row padding deserves the same treatment on the reader's side. BitmapDefinitionTag can be called directly, so I run it over widths 1 to 8, which need 3, 2, 1 and 0 padding bytes, twice over. Index 1 marks the first pixel of the upper row and the last pixel of the lower one, so a shifted or swapped row changes the bytes from width 2 on. At width 3, for example, the pixel part must be 01 00 00 00 and then 00 00 01 00. The padding in the file is zero, so the test does not care whether the reader copies it or writes its own.

The sizes that the movie traces change along with the fixtures: 8x4 becomes 10x4 and 16x16 becomes 24x16, while 20x20 stays. I leave the quads picture alone, because its four squares already differ across and down, and its sampled checks stay as they are. The clip positions of 40 and 80 also stay, since ten pixels from 40 and twenty-four from 80 do not meet. Since the conversion code calls std::clamp and the colour type is a std::array, I include their headers directly.

The product code needs no change for any of this, and I expect all the new checks to hold with it as it stands. The part I am least able to settle by reasoning is the exact drawing at picture edges in the player. The present checks already sample the stripes at their top row and at their bottom right corner with a tolerance of 1, so whole-pixel edges are probably exact there. The new comparison relies on the same property for the remaining edges.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -108,17 +110,28 @@
 // alpha FF keeps its colours, the others are rounded to nearest.
 const char* const ThirtyTwoBitPixels = "80 80 20 40  FE 03 02 01  00 00 00 00  FF 30 20 10";
 
-// A baseline JPEG of one colour, width and height multiples of 8: full-resolution YCbCr,
-// quantisation 1 and only DC coefficients, with small Huffman tables of our own.
-std::string SolidJpeg(int width, int height, int red, int green, int blue) {
+// Red, green and blue from 0 to 255, as PngImage::Pixel gives them.
+using Colour = std::array<int, 3>;
+
+// What a JPEG stores for a colour: its Y, Cb and Cr levels, each from 0 to 255.
+std::array<int, 3> YCbCrLevels(const Colour& colour) {
+    const auto [red, green, blue] = colour;
     // Rounding can leave the byte range: pure blue gives 128 + 0.5 * 255 = 255.5, which rounds to
     // 256 and is clamped to 255.
     auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    const int levels[3] = {
+    return {
         channel(0.299 * red + 0.587 * green + 0.114 * blue),
         channel(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue),
         channel(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue),
     };
+}
+
+// A baseline JPEG made of 8 x 8 blocks of one colour each: full-resolution YCbCr, quantisation 1
+// and only DC coefficients, with small Huffman tables of our own. Width and height are multiples
+// of 8; `blocks` gives the colours row by row, the top row first and each row from the left.
+std::string BlockJpeg(int width, int height, const std::vector<Colour>& blocks) {
+    // With another number of colours the scan would not match the size in the frame header.
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>((width / 8) * (height / 8)));
     auto be16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
     // A segment's length field counts its own two bytes but not the two marker bytes, hence the +
     // 2: the 65-byte quantisation payload is announced as 67.
@@ -159,13 +172,13 @@
         }
     };
     // DC values are coded as the difference from the previous block of the same component,
-    // starting from 0. With one colour throughout, the differences after the first block are 0.
+    // starting from 0. Two neighbouring blocks of the same colour give differences of 0.
     int previous[3] = {0, 0, 0};
-    for (int block = 0; block < (width / 8) * (height / 8); ++block)
+    for (const Colour& colour : blocks)
         for (int c = 0; c < 3; ++c) {
             // The DC coefficient of a flat 8 x 8 block is eight times its level after the shift by
             // 128. For the colour 10, 20, 30 the Y level is 18, so dc = 8 * (18 - 128) = -880.
-            const int dc = 8 * (levels[c] - 128);
+            const int dc = 8 * (YCbCrLevels(colour)[c] - 128);
             const int diff = dc - previous[c];
             previous[c] = dc;
             int category = 0;
@@ -221,6 +234,23 @@
     return {tag.substr(0, fields), Uncompressed(std::string_view(tag).substr(fields))};
 }
 
+// ---- the JPEG fixture ----
+
+// The played movie is the real test of BlockJpeg, but it is skipped where there is no player.
+// This one compares a scan with bytes worked out by hand from the tables.
+TEST(JpegFixture, CodesTheStepBetweenNeighbouringBlocks) {
+    const std::string jpeg = BlockJpeg(16, 8, {Colour{255, 255, 255}, Colour{0, 0, 0}});
+    // The frame header: 17 bytes, 8 bits a sample, height 8, then width 16.
+    EXPECT_NE(jpeg.find(Bytes("FF C0 00 11 08 00 08 00 10")), std::string::npos);
+    // White has the levels 255, 128, 128. Its Y difference is 8 * 127 = 1016, category 10:
+    //   1010 1111111000 0, then 0000 0 for each of Cb and Cr.
+    // Black has 0, 128, 128. Its Y difference is -1024 - 1016 = -2040, category 11, written as
+    // -2040 + 2047 = 7:
+    //   1011 00000000111 0, then 0000 0 twice again.
+    // These are 51 bits, so five ones fill the last byte before the end-of-image marker.
+    EXPECT_EQ(Hex(jpeg.substr(jpeg.size() - 9)), "AF E0 00 58 07 00 1F FF D9");
+}
+
 // ---- the bitmap reader ----
 
 // The tag code and fields of a bitmap tag, leaving out the length (checked by Split).
@@ -257,6 +287,30 @@
     const SplitTag tag = Split(BitmapDefinitionTag(7, f.Bytes()), 14);
     EXPECT_EQ(CodeAndFields(tag), "3F 05 | 07 00 03 03 00 02 00 FF");
     EXPECT_EQ(tag.pixels.size(), 256u * 3 + 8);
+}
+
+TEST(BitmapReader, EightBitRowPaddingForEachWidth) {
+    // A row takes a multiple of four bytes in the file and in the tag alike, so the widths 1 to 8
+    // need 3, 2, 1 and 0 bytes of padding, twice over.
+    for (int width = 1; width <= 8; ++width) {
+        const std::size_t pixels = static_cast<std::size_t>(width);
+        const std::size_t padded = (pixels + 3) / 4 * 4;
+        // Index 1 marks the first pixel of the upper row and the last one of the lower row, so
+        // from width 2 on a row that is shifted or exchanged changes the image.
+        std::string upper(pixels, '\0');
+        std::string lower(pixels, '\0');
+        upper.front() = '\x01';
+        lower.back() = '\x01';
+        upper.resize(padded, '\0');
+        lower.resize(padded, '\0');
+        BmpFile f = EightBit();
+        f.width = width;
+        f.rows = lower + upper;
+        const SplitTag tag = Split(BitmapDefinitionTag(1, f.Bytes()), 14);
+        EXPECT_EQ(CodeAndFields(tag),
+                  "3F 05 | 01 00 03 0" + std::to_string(width) + " 00 02 00 01");
+        EXPECT_EQ(Hex(tag.pixels), Hex(Bytes("33 22 11 66 55 44") + upper + lower)) << width;
+    }
 }
 
 TEST(BitmapReader, ThirtyTwoBitPremultiplied) {
@@ -526,7 +580,7 @@
     // The two bytes after the end-of-image marker show that the file is copied whole and not
     // trimmed to the image. The explicit size is needed because the first of them is a zero, which
     // would end a C string.
-    const std::string jpeg = SolidJpeg(8, 8, 10, 20, 30) + std::string("\x00\xFF", 2);
+    const std::string jpeg = BlockJpeg(8, 8, {Colour{10, 20, 30}}) + std::string("\x00\xFF", 2);
     folder.Write("photo.jpg", jpeg);
     const Compiled c = CompileIn(folder, "program P; {$JPEG Photo 'photo.jpg'} begin end.");
     ASSERT_EQ(c.message, "");
@@ -683,7 +737,7 @@
     AssetFolder folder;
     folder.Write("a.bmp", EightBit().Bytes());
     folder.Write("b.bmp", ThirtyTwoBit().Bytes());
-    folder.Write("p.jpg", SolidJpeg(8, 8, 1, 2, 3));
+    folder.Write("p.jpg", BlockJpeg(8, 8, {Colour{1, 2, 3}}));
     const Compiled c =
         CompileIn(folder, "program P; {$BITMAP One 'a.bmp'}{$BITMAP Two 'b.bmp'}"
                           "{$JPEG Three 'p.jpg'}{$FONT Four 'Arial' 1 ''} begin end.");
@@ -810,17 +864,26 @@
     return f.Bytes();
 }
 
-// 8 x 4 colour-mapped: two rows of yellow above two rows of magenta.
+// 10 x 4 colour-mapped: a blue column at the left, and beside it two rows of yellow above two rows
+// of magenta. The blue column shows where each row begins, so a mirrored picture and rows that
+// drift sideways both put a wrong colour somewhere.
+Colour StripesColour(int x, int y) {
+    if (x == 0) return {0, 0, 255};
+    return y < 2 ? Colour{255, 255, 0} : Colour{255, 0, 255};
+}
 std::string Stripes() {
     BmpFile f;
-    f.width = 8;
+    f.width = 10;
     f.height = 4;
     f.bits = 8;
-    f.palette = Bytes("00 FF FF 00  FF 00 FF 00");
-    f.coloursUsed = 2;
-    // The rows stored first are the lower ones: sixteen bytes of index 1, magenta, make the bottom
-    // two rows of eight, and index 0, yellow, the top two. A width of 8 needs no padding.
-    f.rows = std::string(16, '\x01') + std::string(16, '\x00');
+    f.palette = Bytes("00 FF FF 00  FF 00 FF 00  FF 00 00 00");
+    f.coloursUsed = 3;
+    // Each row is one pixel of index 2, blue, nine of index 0 or 1, and two bytes of padding that
+    // bring it to twelve. The rows stored first are the lower ones, the magenta ones.
+    const std::string padding(2, '\0');
+    const std::string yellow = '\x02' + std::string(9, '\x00') + padding;
+    const std::string magenta = '\x02' + std::string(9, '\x01') + padding;
+    f.rows = magenta + magenta + yellow + yellow;
     return f.Bytes();
 }
 
@@ -832,6 +895,39 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(std::abs(got[i] - expected[i]), tolerance)
             << "pixel " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
+}
+
+// The blocks of the 24 x 16 photo, three across and two down. All six differ, so no two can change
+// places unnoticed, and white before black takes the widest step that the coding allows.
+const std::vector<Colour> PhotoBlocks = {
+    {220, 40, 40}, {255, 255, 255}, {0, 0, 0},      // upper row
+    {20, 140, 60}, {30, 60, 200},   {240, 220, 60}, // lower row
+};
+Colour PhotoColour(int x, int y) {
+    return PhotoBlocks[static_cast<std::size_t>(y / 8 * 3 + x / 8)];
+}
+
+// Compares a whole picture, drawn at the top of the frame with its left edge at `left`, with the
+// colours that colourAt(x, y) gives for its own coordinates. One more column and row, to the right
+// and below, must show the green background, which catches a picture drawn too large.
+template <class F>
+void ExpectPicture(const test::PngImage& png, const char* name, int left, int width, int height,
+                   F colourAt, int tolerance) {
+    const Colour background = {0, 255, 0};
+    // The positions are gathered into one failure: a misplaced picture has many wrong pixels, and
+    // their pattern tells more than a message for each.
+    std::string wrong;
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) {
+            const Colour expected = x < width && y < height ? colourAt(x, y) : background;
+            const Colour got = png.Pixel(left + x, y);
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(got[i] - expected[i]) > tolerance) {
+                    wrong += " " + std::to_string(x) + "," + std::to_string(y);
+                    break;
+                }
+        }
+    EXPECT_EQ(wrong, "") << "wrong pixels in " << name;
 }
 
 TEST(AssetMovie, BitmapsAndImageAttachedAtRunTime) {
@@ -843,7 +939,7 @@
     folder.Write("Pictures.pas", PicturesUnit);
     folder.Write("quads.bmp", Quads());
     folder.Write("stripes.bmp", Stripes());
-    folder.Write("photo.jpg", SolidJpeg(16, 16, 30, 60, 200));
+    folder.Write("photo.jpg", BlockJpeg(24, 16, PhotoBlocks));
     const fs::path movie = folder.Root() / "show.swf";
     const fs::path shot = folder.Root() / "show.png";
     {
@@ -866,7 +962,7 @@
     EXPECT_EQ(status, 0);
     // The sizes come from the player, so they show that each exported name led to its own picture
     // and that its dimensions were decoded as intended.
-    EXPECT_EQ(traces, "20x20\n8x4\n16x16\n");
+    EXPECT_EQ(traces, "20x20\n10x4\n24x16\n");
     std::ifstream in(shot, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<test::PngImage> png = test::ReadPng(bytes);
@@ -890,6 +986,10 @@
     // The wider tolerance allows for rounding in the conversion to YCbCr and back: 30, 60, 200 is
     // stored as 67, 203, 102, which does not return the exact colour.
     ExpectColour(*png, 88, 8, {30, 60, 200}, 4);
+    // Both pictures as a whole, with the same tolerances. If the padding of the stripes were taken
+    // for pixels, their second row would begin with yellow instead of blue.
+    ExpectPicture(*png, "stripes", 40, 10, 4, StripesColour, 1);
+    ExpectPicture(*png, "photo", 80, 24, 16, PhotoColour, 4);
     // These two points lie outside the pictures and must still show the background.
     ExpectColour(*png, 150, 50, {0, 255, 0}, 1);
     ExpectColour(*png, 199, 99, {0, 255, 0}, 1);
